The demo script tests compare the variables of the prepared and afresh readings only once, after the last page. If a script leaves a different value and a later one overwrites it, the variables agree again and the check can pass. When the traces do differ, the failure prints two whole traces and does not say which script was running.

Compare the trace and the variables after start-up, after entering each page and after each script object. A failure should name the first place where the runs part and show the first differing line. The tour stays one comparison.

EveryScriptOf visits every page and runs each script object, but it fills outcome.trace and outcome.variables only after the page loop has finished. The tests then compare one long trace and one final set of variables for ScriptReading::Prepared and ScriptReading::Afresh. Whatever the variables held between two scripts is gone by then.

That matters because variables are reused. Suppose a script leaves n=1 when read from the prepared form and n=2 when read afresh, and a later script sets n to 3 both ways. Today both outcomes hold "n=3\n" and the EXPECT_EQ on variables passes. The trace may still give the fault away, but only if some line happens to show it. With messages only there is even less to notice.

The second weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both in full, and for text of many lines gtest also works out a line-by-line difference. Traces of a whole title with every script line in them are long, so this output is slow to produce and hard to read. It also never says which script object was running when the two sides parted.

Both weaknesses have the same cause: the outcome keeps no record of where in the run anything happened. So I make Outcome a list of steps. Each step holds a description of the place, the trace added since the previous step, and the variables at that moment. In EveryScriptOf the first step is start-up, then comes one step for entering each page and one for each script object run on it.

Page entry needs a step of its own. GotoPageWithHistory probably runs the scripts that belong to entering a page, before the loop calls RunScriptObject on anything. If that work were folded into the first script object's step, a difference would be blamed on the wrong script. On a page without script objects it would have no step at all.

To cut the trace into steps I read TraceText and then call ClearTrace, both of which TracedRuntime already offers. Recording offsets into one growing trace would be the alternative, but WithoutFolder replaces folder names with shorter text and would shift those offsets. Separate pieces avoid that. Joined together they give the whole trace again, which the existing checks for "\npage 1 ", "script +Start 1: " and " Goodbye\n" still need.

The description of a script step is built before RunScriptObject is called. The object's name is read from the title's image, and a script may write to that image, so the name should be the one the object had when it was chosen. The step ends after the three TakePending calls, so the next step begins with no navigation request left over.

The comparison walks the two lists together and stops at the first step that differs in place, trace or variables. Once two runs have parted, later steps mostly repeat the same difference, so more reports would only bury the useful one. If every shared step agrees, the numbers of steps must still match. The existing comparison of scriptObjectsRun stays as it is.

For the text itself I write a small assertion that finds the first differing line. Given "a\nb\nc\n" and "a\nx\ny\n" as the trace, the present EXPECT_EQ prints both texts entire. The new failure says "trace: different from line 2", then shows "a" as the line before, "b" for the first run and "x" for the second. If one text simply stops, its side reads "(ended)". If the texts differ only in a final newline, both sides read "(ended)", which is terse but still a failure.

ExpectTheSameUntraced has to make the same comparison against a fully traced run, whose steps hold far more than messages. I reduce each step's trace with MessageLines on both sides and then compare steps as usual. This is at least as strict as today: if the message lines agree in every step they agree in the whole, and the last step's variables are the ones compared now. It assumes that the trace is written in whole lines, which MessageLines relies on as well.

The tour is different, because fixture.runtime().Run() plays it from start to finish in one call. There is no point in between where the test has control, so the tour becomes a single step called "the tour". It gains the shorter failure text, while its variables are still compared once at the end. Splitting its trace at page lines would give places but no variables to go with them, so I leave it.

I considered comparing the variables with a running checksum, which would take less memory. It would say that something had changed without saying what, and the point here is to show the line. A title's user variables as text are probably small, and copying them after each script should cost little beside running the script. VariablesOf only reads the engine's tables, so calling it more often does not disturb the run.

The stricter comparison expects something of the program that was not checked before: that the variables agree at every step, not only at the last. That is what the two readings promise, since Afresh exists to check the prepared forms. A variable that briefly held the real time or the run's own folder would break it. The headless platform is probably deterministic in this respect, and the final comparison already depends on that, but it is the first thing to look at if a step ever differs.

The comparison code now decides whether these tests mean anything, so it needs tests of its own that do not depend on the demo titles being built. One gives two hand-made outcomes whose variables are n=1 and n=2 after the first step and n=3 after the second, and expects exactly one failure, in the variables at line 1. It uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. The other pins equal texts, a changed line and a text that ends early.

@@ -3,7 +3,10 @@
 // the demo tour is played. Both ways must leave the same trace (script lines, messages, pages,
 // dialogs) and the same variables; and again with only the messages traced, as titles usually
 // run (the run loop goes its quick way only when script lines are not traced): the same
-// messages and variables both ways, and as when everything is traced.
+// messages and variables both ways, and as when everything is traced. The visit of the pages is
+// compared step by step, after each page entered and each script object run, so that a
+// difference is found even if a later script overwrites it, and is shown where it arose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/automation/event_script_driver.h"
 #include "platform/headless/headless_platform.h"
@@ -73,11 +78,81 @@
   return trace;
 }
 
-struct Outcome {
+// One stretch of a run: the trace it added, and the variables as they stood at its end.
+struct RunStep {
+  std::string where;
   std::string trace;
   std::string variables;
+};
+
+struct Outcome {
+  std::string run;  // how the scripts were read, and what was traced
+  std::vector<RunStep> steps;
   int scriptObjectsRun = 0;
+
+  std::string WholeTrace() const {
+    std::string whole;
+    for (const RunStep& step : steps) whole += step.trace;
+    return whole;
+  }
 };
+
+std::string RunName(ScriptReading reading, Tracing tracing) {
+  return std::string(ReadingName(reading)) +
+         (tracing == Tracing::Everything ? " (all traced)" : " (messages traced)");
+}
+
+// Ends a step of the run: takes the trace since the last step, and the variables as they are.
+void EndStep(Outcome& outcome, const std::string& where, test::TracedRuntime& fixture,
+             const std::string& folder) {
+  outcome.steps.push_back({where, WithoutFolder(fixture.TraceText(), folder),
+                           VariablesOf(fixture.runtime().script)});
+  fixture.ClearTrace();
+}
+
+// The outcome with only the message lines of its trace.
+Outcome MessagesOf(Outcome outcome) {
+  for (RunStep& step : outcome.steps) step.trace = MessageLines(step.trace);
+  return outcome;
+}
+
+// Whether two texts are the same; if not, tells the first line that differs and the one before
+// it (whole traces are too long to read).
+testing::AssertionResult SameText(const std::string& what, const std::string& first,
+                                  const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::istringstream firstLines(first), secondLines(second);
+  std::string before, firstLine, secondLine;
+  for (int number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    if (inFirst && inSecond && firstLine == secondLine) {
+      before = firstLine;
+      continue;
+    }
+    return testing::AssertionFailure()
+           << what << ": different from line " << number << "\n  after: " << before
+           << "\n  first: " << (inFirst ? firstLine : "(ended)")
+           << "\n  second: " << (inSecond ? secondLine : "(ended)");
+  }
+}
+
+// Compares two runs up to the first step where they part: later steps would mostly repeat the
+// same difference.
+void ExpectTheSameSteps(const Outcome& first, const Outcome& second) {
+  SCOPED_TRACE("first: " + first.run + ", second: " + second.run);
+  for (size_t i = 0; i < first.steps.size() && i < second.steps.size(); ++i) {
+    const RunStep& a = first.steps[i];
+    const RunStep& b = second.steps[i];
+    if (a.where == b.where && a.trace == b.trace && a.variables == b.variables) continue;
+    SCOPED_TRACE("at " + a.where);
+    EXPECT_EQ(a.where, b.where);
+    EXPECT_TRUE(SameText("trace", a.trace, b.trace));
+    EXPECT_TRUE(SameText("variables", a.variables, b.variables));
+    return;
+  }
+  EXPECT_EQ(first.steps.size(), second.steps.size());
+}
 
 // Visits every page of the title in order and runs each script object on it.
 Outcome EveryScriptOf(const std::string& title, ScriptReading reading, Tracing tracing) {
@@ -89,23 +164,28 @@
   runtime.shell.StartUp();
   runtime.shell.window().Dispatch(WindowMessage{Msg::ShowFirstPage});
   Outcome outcome;
+  outcome.run = RunName(reading, tracing);
+  EndStep(outcome, "start-up", fixture, dir.path());
   const uint32_t pages = runtime.titleFiles.image().PageCount();
   for (uint32_t page = 0; page < pages; ++page) {
+    const std::string pageName = "page " + std::to_string(page);
     runtime.pages.GotoPageWithHistory(page);
+    EndStep(outcome, pageName, fixture, dir.path());
     for (int i = 0;; ++i) {
       const auto object = runtime.pages.Object(i);
       if (!object) break;
       if (!object->IsScript()) continue;
+      // Named before it runs: a script may write into the page's objects.
+      const std::string where = pageName + " object " + std::to_string(i) + " " + object->name();
       runtime.script.RunScriptObject(i);
       ++outcome.scriptObjectsRun;
       // A script that leads elsewhere would stop the later ones: the visit goes on here.
       runtime.pages.TakePendingSection();
       runtime.pages.TakePendingHotspot();
       runtime.pages.TakePendingExternalTitle();
-    }
-  }
-  outcome.trace = WithoutFolder(fixture.TraceText(), dir.path());
-  outcome.variables = VariablesOf(runtime.script);
+      EndStep(outcome, where, fixture, dir.path());
+    }
+  }
   return outcome;
 }
 
@@ -116,10 +196,25 @@
   SCOPED_TRACE("messages only");
   const Outcome prepared = play(ScriptReading::Prepared);
   const Outcome afresh = play(ScriptReading::Afresh);
-  EXPECT_EQ(prepared.trace, afresh.trace);
-  EXPECT_EQ(prepared.variables, afresh.variables);
-  EXPECT_EQ(MessageLines(prepared.trace), MessageLines(traced.trace));
-  EXPECT_EQ(prepared.variables, traced.variables);
+  ExpectTheSameSteps(prepared, afresh);
+  ExpectTheSameSteps(MessagesOf(prepared), MessagesOf(traced));
+}
+
+TEST(DemoScriptsBothWays, ADifferenceOverwrittenLaterIsFound) {
+  const Outcome first{"one", {{"page 0", "", "n=1\n"}, {"page 1", "", "n=3\n"}}, 0};
+  const Outcome second{"other", {{"page 0", "", "n=2\n"}, {"page 1", "", "n=3\n"}}, 0};
+  ExpectTheSameSteps(first, first);
+  EXPECT_NONFATAL_FAILURE(ExpectTheSameSteps(first, second), "variables: different from line 1");
+}
+
+TEST(DemoScriptsBothWays, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(SameText("trace", "a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = SameText("trace", "a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(test::Has(changed.message(), "trace: different from line 2\n  after: a\n"));
+  const testing::AssertionResult shorter = SameText("trace", "a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(test::Has(shorter.message(), "first: b\n  second: (ended)"));
 }
 
 std::string DemoTitle(const std::string& name) { return test::BuildDir() + "/demo/" + name; }
@@ -136,15 +231,15 @@
     const Outcome prepared = EveryScriptOf(title, ScriptReading::Prepared, Tracing::Everything);
     const Outcome afresh = EveryScriptOf(title, ScriptReading::Afresh, Tracing::Everything);
     EXPECT_EQ(prepared.scriptObjectsRun, afresh.scriptObjectsRun);
-    EXPECT_TRUE(test::Has(prepared.trace, "\npage 1 ")) << "the pages were shown";
+    const std::string trace = prepared.WholeTrace();
+    EXPECT_TRUE(test::Has(trace, "\npage 1 ")) << "the pages were shown";
     if (std::string(name) == "_meadow") {
       // The meadow is the title with scripts (the pond has none).
       EXPECT_GT(prepared.scriptObjectsRun, 20);
-      EXPECT_TRUE(test::Has(prepared.trace, "script +Start 1: ")) << "script lines are traced";
-      EXPECT_FALSE(prepared.variables.empty());
-    }
-    EXPECT_EQ(prepared.trace, afresh.trace);
-    EXPECT_EQ(prepared.variables, afresh.variables);
+      EXPECT_TRUE(test::Has(trace, "script +Start 1: ")) << "script lines are traced";
+      EXPECT_FALSE(prepared.steps.back().variables.empty());
+    }
+    ExpectTheSameSteps(prepared, afresh);
     ExpectTheSameUntraced(prepared, [&](ScriptReading reading) {
       return EveryScriptOf(title, reading, Tracing::MessagesOnly);
     });
@@ -166,8 +261,8 @@
     const int status = fixture.runtime().Run();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fixture.ScriptFailed()) << ReadingName(reading);
-    outcome.trace = WithoutFolder(fixture.TraceText(), dir.path());
-    outcome.variables = VariablesOf(fixture.runtime().script);
+    outcome.run = RunName(reading, tracing);
+    EndStep(outcome, "the tour", fixture, dir.path());
   }
   std::filesystem::current_path(before);
   return outcome;
@@ -179,9 +274,8 @@
   }
   const Outcome prepared = Tour(ScriptReading::Prepared, Tracing::Everything);
   const Outcome afresh = Tour(ScriptReading::Afresh, Tracing::Everything);
-  EXPECT_TRUE(test::Has(prepared.trace, " Goodbye\n")) << "the tour reached its end";
-  EXPECT_EQ(prepared.trace, afresh.trace);
-  EXPECT_EQ(prepared.variables, afresh.variables);
+  EXPECT_TRUE(test::Has(prepared.WholeTrace(), " Goodbye\n")) << "the tour reached its end";
+  ExpectTheSameSteps(prepared, afresh);
   ExpectTheSameUntraced(prepared,
                         [](ScriptReading reading) { return Tour(reading, Tracing::MessagesOnly); });
 }
